Material's integer and float properties do not see each other. A value written with SetFloat reads as 0 through GetInt, and the reverse is also true, so a stencil setting written as a float is silently lost. A name should hold one number: the latest write wins and either getter returns it. Reading a float as an integer drops the fraction and stays within int range.

SetInt and GetInt work only on m_Ints, and SetFloat and GetFloat work only on m_Floats. A number is therefore visible only through the getter that matches its setter, and the other getter returns its default of 0. The comment above GetInt even states this. The same split lets one name hold two unrelated numbers, because neither setter touches the other list.

This matters because the zero looks like a real value. The renderer asks HasProperty("_StencilReadMask") and, if that is true, uses GetInt on the same name masked with 255; otherwise it uses 255. HasProperty is documented to count a float as well as an int. After SetFloat("_StencilReadMask", 15.0f), GetInt returns 0 today, so the mask becomes 0, which is neither the 15 that was written nor the 255 meant for an unset mask. With the change, GetInt finds no integer entry, falls back to the float entry and returns 15.

A fallback in the getters is not enough by itself. Take SetInt("_Glow", 2) followed by SetFloat("_Glow", 0.5f): a getter that looks in its own list first would still return the stale 2 from GetInt. Each setter therefore removes the entry of the same name from the other list before it stores its own. After that sequence GetFloat gives 0.5 and GetInt gives 0, the whole part of 0.5, where today GetInt gives 2. I considered keeping all numbers in one float list, but a float cannot hold every int: 16777217 would come back as 16777216. Keeping both lists means a value written with SetInt is still read back exactly by GetInt, and only the crossed read converts.

The conversion from float to int needs care, because a plain cast is undefined when the value does not fit. I truncate towards zero, as a cast does for ordinary values, return the nearest int limit for values beyond the range, and return 0 for NaN. The upper bound has to be compared as 2 to the power 31, since the largest int is not representable as a float. In the other direction an int always converts, with rounding for large magnitudes. Names that were never set still read as 0 from both getters, and reading through the getter that matches the last setter gives what it gives now.

The visible difference is limited to names that are read through the other type or written through both. I expect few callers do either, but it is worth checking that none relies on keeping an int and a float apart under one name. Tests should pin down a crossed read in each direction, the last write winning in both orders, truncation of a negative such as -1.5 to -1, the exact round trip of 16777217 through SetInt and GetInt, and the results for NaN and for a float too large for int.

@@ -8,10 +8,27 @@
 #include "graphics/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The whole part of a float. Casting a value outside the range of int is undefined, so those give
+// the nearest limit, and NaN gives 0.
+int ToInt(float value) {
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<int>::max();
+  if (value <= -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+template <class V>
+void EraseNamed(V& list, std::string_view property) {
+  std::erase_if(list, [&](const auto& e) { return e.property == property; });
+}
+
 // A linear search that returns end() when nothing matches. V deduces as const in the const
 // getters, so one template serves both readers and writers.
 template <class V>
@@ -112,7 +129,10 @@
   return s ? s->scale : Vector2{1.0f};
 }
 
+// A name holds one number, an int or a float: each setter drops the other kind, so the last write
+// wins. The lists stay separate because a float cannot hold every int exactly.
 void Material::SetInt(std::string_view property, int value) {
+  EraseNamed(m_Floats, property);
   auto it = FindNamed(m_Ints, property);
   if (it != m_Ints.end()) {
     it->value = value;
@@ -121,14 +141,15 @@
   }
 }
 
-// Reads only the integer list: a value stored with SetFloat under the same name is not seen and
-// gives 0 here.
+// A value stored with SetFloat loses its fraction here.
 int Material::GetInt(std::string_view property) const {
-  auto it = FindNamed(m_Ints, property);
-  return it != m_Ints.end() ? it->value : 0;
+  if (auto it = FindNamed(m_Ints, property); it != m_Ints.end()) return it->value;
+  auto it = FindNamed(m_Floats, property);
+  return it != m_Floats.end() ? ToInt(it->value) : 0;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  EraseNamed(m_Ints, property);
   auto it = FindNamed(m_Floats, property);
   if (it != m_Floats.end()) {
     it->value = value;
@@ -138,8 +159,9 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = FindNamed(m_Floats, property);
-  return it != m_Floats.end() ? it->value : 0.0f;
+  if (auto it = FindNamed(m_Floats, property); it != m_Floats.end()) return it->value;
+  auto it = FindNamed(m_Ints, property);
+  return it != m_Ints.end() ? static_cast<float>(it->value) : 0.0f;
 }
 
 // A slot counts even when its texture is null, and "_Color" always counts because m_Color always
